The login helper tests leave part of the helper's contract unchecked. The text they compare tokens by omits the expiry, so a wrong expiry from the phone SDK or from a login passes unnoticed. Nothing covers `Init` without service settings, connecting again while callbacks are set, a desktop request while the SDK has an account, a stored token without an expiry or cut off midway, or a login that waits or fails. Please have token comparisons include the expiry and cover these situations, so that a regression in any of them fails a test.

The weakness starts in `Describe`, the function by which these tests turn a token task into text. For a successful task it appends `openId` and `accessToken` to the word "result" and stops there. Its own comment admits that the expiry is left out and has to be checked separately. That puts the duty on each test, and a test that forgets it looks complete.

The desktop test remembers it and compares `stored.result().expiresAt` with 99 on a line of its own. The phone test and the login test do not, and both build their `AccessToken` with an expiry of 0. Zero is also the default of that field, so even a separate comparison there would prove little, because a helper that lost the expiry would still produce the same token.

One example shows the difference. Suppose the SDK answers with `open-1`, `tok-1` and an expiry of 77, and the helper passes on a token whose expiry is 0. Under the present `Describe` the text is "result open-1 tok-1" for the right token and for the wrong one, so the comparison passes. Under the new one the right token gives "result open-1 tok-1 77" and the wrong one "result open-1 tok-1 0", so the test fails and its message shows which number is off.

I could leave `Describe` alone and write an `expiresAt` comparison into the phone and login tests. That repeats the arrangement that already let two tests slip, and the next test would have to remember it again. Putting the number into the text makes the check automatic wherever a token is described. `std::to_string` handles the integer field, and `<string>` is already included.

Three expected texts have to follow that change: the stored token's, the phone token's and the login's. The desktop test's own `expiresAt` comparison becomes redundant, because "result open-5 tok-secret 99" contains the same number, so no check is lost there. The comment in the phone test also quotes what a wrongly read stored token would look like. The planted JSON has no expiry, so that text becomes "x y 0". I also give the phone and login tokens expiries other than 0, so that the comparison has something to catch.

The stored JSON may omit `expiresAt`, and the stand-in login SDK documents the field as optional. The desktop test only stores a text that has it. I want a second stored text with the two strings alone, expecting "result open-5 tok-secret 0". The 0 is meaningful, since `AccessToken` defines it as the value for no expiry given.

`Init` documents a `std::logic_error` when there are no service settings, and the tests never provoke it. The fixture owns the settings in a `unique_ptr`, and the settings class reports no instance once the object is freed, so `settings.reset()` creates the situation without new fixture code. I also expect no play-time configuration and no recorded call. Both SDK calls need the client id, which can only come from the settings, so a failed `Init` has nothing to start them with. `EXPECT_THROW` names `std::logic_error`, so I include `<stdexcept>` directly.

`Connect` promises to clear the helper's callbacks. That matters because `antiCb` and `cbt` are static: without the clearing, a script layer that has gone away would still receive codes. The present play-time test only observes that `cbt` is empty when nobody has set it, which says nothing about clearing. The new case sets both callbacks, connects again and expects both to be empty.

In that case I also go one step past the flags. After connecting I call `Init` and fire a result with code 500. The log must contain "code: 500 error Message: ok", while the vector that the old lambda fills must stay empty. Together these show that the result really reached the helper and that the old listener was not called. For the log I use `Contains` and not a comparison of the full list of lines, because this case is about the callback and not about what else may be logged while connecting.

The desktop test already counts that the SDK receives no `GetAccessToken` call, but the stand-in SDK has no account at that point. The more tempting mistake is a fallback to the SDK when the storage is empty and an account is logged in. With `account` set, the stand-in would answer at once, so such a fallback would give "result open-3 tok-3 30". The expected text remains "failed: loginsdk_accesstoken is null".

For stored texts that are no token, the only example today is "tok-secret-garbage", which a JSON parser probably rejects at its first characters. A text that breaks off just after the credential is the harder one, because the parser has already read the credential when it fails, and a message about the last thing read would repeat it. Both texts share the same two expectations, so a loop over them is clearer than a second copy of the test.

I keep the prefix check on "failed: " instead of fixing the whole message, since the wording belongs to the parser. The contract of `ParseAccessToken` rules out quoting the text, so the search for "tok-secret" holds for both inputs. After the loop I also expect the captured log to be free of that text, because a failure can surface there as well as in the task.

`Login` is checked today only with an account that answers immediately. The SDK can also take its time or refuse, and the stand-in supports both: without an account or a failure it keeps the request in `pendingTokens`, and with `failure` set it fails at once. The new case sees "pending", completes the source, and expects "result open-4 tok-4 44". Then it sets a failure and expects "failed: login refused". I assert that exactly one request is pending before taking the last one, so that a change in the stand-in gives a readable failure and not an access to an empty vector.

The number of recorded `Login` calls in that case has to be 2, which pins that the helper neither retries a refused login nor skips the SDK. What I rely on beyond the tests are the documented contracts of the helper, the stand-ins and the settings. The one point still to be checked by running the tests is that the implementations follow those contracts in these less common situations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,13 @@
         standIns.os = os;
         Sdk::Connect(standIns.set());
     }
-    // Outcome says just "result" for a token, so the two texts are added here. The expiry is left
-    // out and has to be checked separately.
+    // Outcome says just "result" for a token, so its two texts and its expiry are added here.
     static std::string Describe(const Platform::Task<AccessToken>& task) {
         std::string outcome = Outcome(task);
         if (outcome == "result") {
-            outcome += " " + task.result().openId + " " + task.result().accessToken;
+            const AccessToken& token = task.result();
+            outcome += " " + token.openId + " " + token.accessToken + " " +
+                       std::to_string(token.expiresAt);
         }
         return outcome;
     }
@@ -41,6 +43,13 @@
     EXPECT_EQ(standIns.login->log.LastArgs("InitLogin"), (std::vector<std::string>{"client-9"}));
     // The arguments alone would not show the order: play time is set up before the login.
     EXPECT_EQ(standIns.login->log.calls()[0].name, "InitPlayTime");
+}
+
+TEST_F(LoginHelperTest, InitWithoutServiceSettingsThrowsAndStartsNothing) {
+    settings.reset();  // the only instance, so no settings are loaded any more
+    EXPECT_THROW(Helper::Init(), std::logic_error);
+    EXPECT_TRUE(standIns.login->playTimeConfigs.empty());
+    EXPECT_TRUE(standIns.login->log.calls().empty());
 }
 
 TEST_F(LoginHelperTest, PlayTimeResultsAreLoggedAndTheirCodesPassedOn) {
@@ -60,6 +69,20 @@
     EXPECT_FALSE(Helper::cbt);
 }
 
+TEST_F(LoginHelperTest, ConnectingAgainClearsBothCallbacks) {
+    std::vector<int> codes;
+    Helper::antiCb = [&](int code) { codes.push_back(code); };
+    Helper::cbt = [&](int code, std::string) { codes.push_back(code); };
+    Sdk::Connect(standIns.set());
+    EXPECT_FALSE(Helper::antiCb);
+    EXPECT_FALSE(Helper::cbt);
+    // A result of the newly started play time is logged, but the old callback does not hear it.
+    Helper::Init();
+    standIns.login->FirePlayTime(500, "ok");
+    EXPECT_TRUE(log.Contains("code: 500 error Message: ok"));
+    EXPECT_TRUE(codes.empty());
+}
+
 // With nothing stored and with an empty text the task fails with the same message. Either way the
 // failure arrives in the task and is not thrown at the caller.
 TEST_F(LoginHelperTest, OnTheDesktopTheTokenIsTheStoredOne) {
@@ -71,34 +94,48 @@
     standIns.storage->values["loginsdk_accesstoken"] =
         R"({"openId":"open-5","accessToken":"tok-secret","expiresAt":99})";
     Platform::Task<AccessToken> stored = Helper::GetAccessToken();
-    EXPECT_EQ(Describe(stored), "result open-5 tok-secret");
-    // Describe does not show the expiry, so the number from the JSON is compared here.
-    EXPECT_EQ(stored.result().expiresAt, 99);
+    EXPECT_EQ(Describe(stored), "result open-5 tok-secret 99");
+    // The JSON may leave the expiry out; the token then has 0, which stands for none given.
+    standIns.storage->values["loginsdk_accesstoken"] =
+        R"({"openId":"open-5","accessToken":"tok-secret"})";
+    EXPECT_EQ(Describe(Helper::GetAccessToken()), "result open-5 tok-secret 0");
     // On the desktop the SDK is not asked at all, even when the storage has no token.
     EXPECT_EQ(standIns.login->log.Count("GetAccessToken"), 0u);
     EXPECT_EQ(standIns.storage->log.LastArgs("GetString"),
               (std::vector<std::string>{"loginsdk_accesstoken"}));
 }
 
+TEST_F(LoginHelperTest, OnTheDesktopALoggedInAccountDoesNotReplaceTheStoredToken) {
+    // The SDK could answer at once here, so falling back to it would show as a result.
+    standIns.login->account = AccessToken{"open-3", "tok-3", 30};
+    EXPECT_EQ(Describe(Helper::GetAccessToken()), "failed: loginsdk_accesstoken is null");
+}
+
 TEST_F(LoginHelperTest, AStoredTextThatIsNoTokenFailsWithoutQuotingIt) {
-    standIns.storage->values["loginsdk_accesstoken"] = "tok-secret-garbage";
-    std::string outcome = Describe(Helper::GetAccessToken());
-    // The check is for a prefix, so the rest of the parser's message may vary as long as it does
-    // not repeat the stored text.
-    EXPECT_EQ(outcome.rfind("failed: ", 0), 0u);
-    EXPECT_EQ(outcome.find("tok-secret"), std::string::npos) << outcome;
+    // The second text breaks off right after the credential, so a parser has already read the
+    // credential when it fails.
+    for (const char* text :
+         {"tok-secret-garbage", R"({"openId":"open-5","accessToken":"tok-secret")"}) {
+        standIns.storage->values["loginsdk_accesstoken"] = text;
+        std::string outcome = Describe(Helper::GetAccessToken());
+        // The check is for a prefix, so the rest of the parser's message may vary as long as it
+        // does not repeat the stored text.
+        EXPECT_EQ(outcome.rfind("failed: ", 0), 0u);
+        EXPECT_EQ(outcome.find("tok-secret"), std::string::npos) << outcome;
+    }
+    EXPECT_FALSE(log.Contains("tok-secret"));
 }
 
 TEST_F(LoginHelperTest, OnPhonesTheTokenIsTheSdksOwn) {
     for (RuntimeOs os : {RuntimeOs::Android, RuntimeOs::IOS}) {
         RunOn(os);
         // A stored token is planted on purpose: if the phone path read the storage, the task would
-        // end with "x y" and not stay pending.
+        // end with "x y 0" and not stay pending.
         standIns.storage->values["loginsdk_accesstoken"] = R"({"openId":"x","accessToken":"y"})";
         Platform::Task<AccessToken> pending = Helper::GetAccessToken();
         EXPECT_EQ(Describe(pending), "pending");
-        standIns.login->pendingTokens.back().TrySetResult(AccessToken{"open-1", "tok-1", 0});
-        EXPECT_EQ(Describe(pending), "result open-1 tok-1");
+        standIns.login->pendingTokens.back().TrySetResult(AccessToken{"open-1", "tok-1", 77});
+        EXPECT_EQ(Describe(pending), "result open-1 tok-1 77");
 
         standIns.login->failure = "network down";
         EXPECT_EQ(Describe(Helper::GetAccessToken()), "failed: network down");
@@ -108,9 +145,22 @@
     }
 }
 
+TEST_F(LoginHelperTest, LoginWaitsForTheSdkAndPassesItsFailureOn) {
+    Platform::Task<AccessToken> pending = Helper::Login();
+    EXPECT_EQ(Describe(pending), "pending");
+    ASSERT_EQ(standIns.login->pendingTokens.size(), 1u);
+    standIns.login->pendingTokens.back().TrySetResult(AccessToken{"open-4", "tok-4", 44});
+    EXPECT_EQ(Describe(pending), "result open-4 tok-4 44");
+
+    standIns.login->failure = "login refused";
+    EXPECT_EQ(Describe(Helper::Login()), "failed: login refused");
+    // One call for each login: a refused one is not tried again.
+    EXPECT_EQ(standIns.login->log.Count("Login"), 2u);
+}
+
 TEST_F(LoginHelperTest, LoginAndThePlayTimeCallsGoStraightToTheSdk) {
-    standIns.login->account = AccessToken{"open-2", "tok-2", 0};
-    EXPECT_EQ(Describe(Helper::Login()), "result open-2 tok-2");
+    standIns.login->account = AccessToken{"open-2", "tok-2", 55};
+    EXPECT_EQ(Describe(Helper::Login()), "result open-2 tok-2 55");
     Helper::AntiAdd("open-2");
     Helper::EnterGame();
     Helper::LeaveGame();
